Report damaged memo pointers among the decoder's problems. When a memo field's ten-byte pointer holds something other than a block number, the memo reads as null and `problems()` stays silent, so a user cannot tell a lost memo from an empty one. With a memo file present, such a pointer should still read as null but also leave a problem naming the field, showing the damaged bytes safely, and saying whether the text is no number or too large. The same pointer problem should be listed once, and pointer problems must leave room for memo read failures.

A memo field in a record does not hold the memo itself, only a pointer to a block in the memo file. `memoValue` turns the field's bytes into a block number with `memoBlockOf` and then reads that block. The declared contract of `RecordDecoder` is that a memo that cannot be read reads as null and is remembered as a problem. The present code keeps only the first half of that promise when the pointer itself is damaged.

The cause is the first test in `memoValue`. When `memoBlockOf` returns an empty optional, the function returns a null value at once, and the comment below it says outright that a malformed pointer is not recorded. Block 0 gives the same null, and it legitimately means that there is no memo. A user looking at the table therefore sees two identical blanks, although one of them is lost data.

Take a ten-byte field named NOTES that holds six spaces followed by `12A4`. Today the padding is trimmed, `std::from_chars` reads 12 and stops at the `A`, and because the end pointer is not the end of the text the result is empty. The value is null and `problems_` gains nothing. With the change the value is still null, but `problems_` gains `Memo pointer "12A4" of field "NOTES" is not a block number`.

A second input shows a different fault. The text `9999999999` consists only of digits, but it exceeds 4294967295, the largest value of a `std::uint32_t`, so `std::from_chars` reports an out-of-range error. Today this ends in the same silent null. I want its message to say that the pointer is too large for a block number, because a row of nines and a stray letter point to different kinds of damage.

An empty optional cannot carry that distinction, and it does not give access to the trimmed text either. The signature of `memoBlockOf` has to stay, because `DbaseTable` calls it with a field layout and record bytes. I therefore put the parsing into a file-local `readPointer`, which returns a state, the block and a view of the trimmed text. `memoBlockOf` becomes a thin wrapper that returns an empty optional for either damaged state, so its callers get the same answers as before.

The classification relies on where `std::from_chars` stops. On overflow it still moves its end pointer past all the digits, whereas a stray byte stops it earlier. Checking the end pointer first therefore puts an overlong number followed by a letter under "not a block number", and leaves "too large" for text made purely of digits. Text that starts with a minus sign matches no unsigned number, so the pointer stays at the start and the text counts as no number.

Blank fields need care, since they are the normal way to say that there is no memo. The present code skips the error check when `begin == end` and returns 0. `readPointer` returns early in that case with its default state and block 0, so an all-space or all-NUL field reads as null and records nothing. A four-byte field is a little-endian integer, for which every bit pattern is a number, so it can never be reported as a damaged pointer.

When `memo_` is null, I keep the decoder silent. The contract says that all memo values are null in that situation, and the missing file is one fact about the table, not a fault of each record. I move that test to the front of `memoValue`, so pointers are not even parsed without a memo file. The returned value is null in either order.

The message has to identify the damage without a record number, because the decoder receives only a record buffer. The field layout does offer `rawName`, the name as stored bytes, while its `def.name` is documented as still empty at header level. I decode `rawName` through `codec_`, which never fails and yields UTF-8.

The pointer bytes must not be copied into the message as they are. A damaged field can contain control characters or bytes that are not valid UTF-8, and the message probably ends up in a window or a report. `quotedBytes` keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as a hexadecimal escape. A bad descriptor might also declare a very wide field, so at most 20 bytes are shown, followed by three dots when the text is longer.

Repetition is the next concern. Without a record number, the same bytes in the same field produce the same message, whether one record is read twice or many records were overwritten with the same filler. Listing that text again tells the user nothing, so `keepPointerProblem` searches the list first and stores a message only if it is new. I apply this only to pointer problems, and I leave the handling of read failures as it is.

The list is also bounded: `kMaxKeptProblems` is 32. If pointer problems could use all 32 places, a table with one badly overwritten field would hide every later read failure, which callers can learn about today. I therefore record pointer problems only while fewer than 16 problems are stored, which always leaves at least 16 places that they cannot take. The limit is tested before the message is built, so once it is reached a scan over many damaged records does no string work for them.

I considered throwing an `EngineError` for a damaged pointer and letting the existing catch record it. That would use an exception for something found by a plain comparison, and it would bypass the separate limit. A counter for pointer problems as a new member would be another option, but it would change the class declaration for little gain when the size of `problems_` already provides a usable bound.

Tests should pin down both example inputs, with the null value and the exact message. They should also check that blank fields, block 0 and a decoder without a memo file add no problem, and that decoding the same damaged record twice leaves one entry. Another case should feed more than 16 distinct damaged pointers and expect exactly 16 problems. It still has to be checked how the table layer treats a non-empty problem list, since damaged pointers now show up there for the first time.

@@ -3,15 +3,19 @@
  * non-hidden fields in visible_. decode() walks them in that order and hands each one to
  * decodeField(), which picks a reader by the field's storage kind. A field marked unreadable, or
  * whose bit is set in the record's null-flags field, reads as null before its bytes are looked at.
- * Text goes through text(), and memo pointers go through memoBlockOf() and the optional memo file,
- * whose EngineErrors are kept in problems_ instead of being thrown.
+ * Text goes through text(), and memo pointers go through readPointer() and the optional memo file.
+ * The memo file's EngineErrors are kept in problems_ instead of being thrown, and so are pointers
+ * that hold no block number.
  */
 #include "RecordDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "../../core/EngineError.h"
 #include "ByteOrder.h"
@@ -20,9 +24,14 @@
 namespace tabulon::dbase {
 
 namespace {
-// Limits how many memo read failures are stored in problems_; failures past this still read as
-// null but are not recorded.
+// Limits how many memo problems are stored in problems_; failures past this still read as null but
+// are not recorded.
 constexpr std::size_t kMaxKeptProblems = 32;
+// Damaged memo pointers are recorded only while fewer problems than this are stored. The places
+// above it stay free for memo read failures, which a field full of bad pointers would crowd out.
+constexpr std::size_t kMaxProblemsForPointers = 16;
+// How many bytes of a damaged pointer its problem shows; a bad descriptor can make the field wide.
+constexpr std::size_t kMaxShownPointerBytes = 20;
 // Julian day number of 1970-01-01; subtracting it turns a stored Julian day into days since the
 // epoch.
 constexpr std::int64_t kJulianDayOfEpoch = 2440588;
@@ -54,6 +63,26 @@
     for (; i < n; ++i)
         if (p[i] >= 0x80) return false;
     return true;
+}
+
+// Quotes raw bytes for a problem's text. Printable ASCII stays as it is; any other byte, a quote
+// and a backslash become \xNN, so damaged data cannot put control characters or broken UTF-8 into
+// the message. Text that is cut ends in "...".
+std::string quotedBytes(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMaxShownPointerBytes)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+    }
+    out += bytes.size() > kMaxShownPointerBytes ? "...\"" : "\"";
+    return out;
 }
 
 // Returns true when n is 0. Binary fields whose bytes are all zero read as null.
@@ -97,6 +126,55 @@
     if (digits == 0 || digits > 15) return std::nullopt;
     const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction < 0 ? 0 : fraction];
     return negative ? -value : value;
+}
+
+// What the bytes of a memo field turned out to be.
+enum class PointerState { Block, NotANumber, TooLarge };
+
+struct PointerReading {
+    PointerState state = PointerState::Block;
+    std::uint32_t block = 0;  // 0: no memo, or a damaged pointer
+    std::string_view text;    // a decimal pointer without its padding; points into the record
+};
+
+// A four-byte field holds a little-endian block number, and a wider field holds decimal digits
+// padded with spaces or NULs. All-blank text yields block 0 (no memo).
+PointerReading readPointer(const FieldLayout& f, const std::uint8_t* p) {
+    PointerReading reading;
+    if (f.length == 4) {
+        reading.block = le32(p);
+        return reading;
+    }
+    std::size_t begin = 0, end = f.length;
+    while (begin < end && isPad(p[begin])) ++begin;
+    while (end > begin && isPad(p[end - 1])) --end;
+    if (begin == end) return reading;
+    reading.text = std::string_view(reinterpret_cast<const char*>(p + begin), end - begin);
+    const char* first = reading.text.data();
+    const char* last = first + reading.text.size();
+    std::uint32_t block = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, block);
+    // from_chars passes every digit even when the value overflows, so stopping early always means
+    // a byte that is no digit.
+    if (ptr != last)
+        reading.state = PointerState::NotANumber;
+    else if (ec != std::errc())
+        reading.state = PointerState::TooLarge;
+    else
+        reading.block = block;
+    return reading;
+}
+
+// Records a damaged pointer by its field and its bytes. The decoder knows no record numbers, so
+// the same pointer met again would only repeat the message; it is stored once.
+void keepPointerProblem(const FieldLayout& f, const PointerReading& reading, const TextCodec& codec,
+                        std::vector<std::string>& problems) {
+    if (problems.size() >= kMaxProblemsForPointers) return;
+    std::string message = "Memo pointer " + quotedBytes(reading.text) + " of field \"" + codec.decode(f.rawName);
+    message += reading.state == PointerState::TooLarge ? "\" is too large for a block number"
+                                                       : "\" is not a block number";
+    if (std::find(problems.begin(), problems.end(), message) == problems.end())
+        problems.push_back(std::move(message));
 }
 
 // Plain whole numbers (most integer fields) without going through a double; empty for anything
@@ -318,28 +396,25 @@
     out = Value();
 }
 
-// A four-byte field holds a little-endian block number, and a wider field holds decimal digits
-// padded with spaces or NULs. All-blank text yields 0 (no memo) because the error check is skipped
-// when begin == end.
+// Callers that only need the block get both kinds of damaged pointer as empty.
 std::optional<std::uint32_t> memoBlockOf(const FieldLayout& f, const std::uint8_t* p) {
-    if (f.length == 4) return le32(p);
-    std::size_t begin = 0, end = f.length;
-    while (begin < end && isPad(p[begin])) ++begin;
-    while (end > begin && isPad(p[end - 1])) --end;
-    std::uint32_t block = 0;
-    const auto [ptr, ec] =
-        std::from_chars(reinterpret_cast<const char*>(p + begin), reinterpret_cast<const char*>(p + end), block);
-    if (begin != end && (ec != std::errc() || ptr != reinterpret_cast<const char*>(p + end))) return std::nullopt;
-    return block;
+    const PointerReading reading = readPointer(f, p);
+    if (reading.state != PointerState::Block) return std::nullopt;
+    return reading.block;
 }
 
 Value RecordDecoder::memoValue(const FieldLayout& f, const std::uint8_t* p) {
-    const std::optional<std::uint32_t> pointer = memoBlockOf(f, p);
-    if (!pointer) return {};
-    const std::uint32_t block = *pointer;
-    // A malformed pointer, block 0, or a missing memo file each read as null without recording a
-    // problem.
-    if (block == 0 || !memo_) return {};
+    // Without a memo file every memo reads as null, whatever its pointer holds, and no problem is
+    // recorded.
+    if (!memo_) return {};
+    const PointerReading pointer = readPointer(f, p);
+    if (pointer.state != PointerState::Block) {
+        keepPointerProblem(f, pointer, codec_, problems_);
+        return {};
+    }
+    // Block 0 is a field without a memo, not a problem.
+    const std::uint32_t block = pointer.block;
+    if (block == 0) return {};
     std::string data;
     try {
         data = memo_->read(block);
